CMYK JPEG files that carry no Adobe marker open with wrong colours: blank paper comes out black, and so does a pure cyan area. Such files should show their real colours, as Adobe-marked CMYK files already do, because nothing warns the user that the picture is wrong.

CmykToBgr multiplies each colour sample by the K sample and divides by 255. That is right only when the samples are inverted, so that 255 means no ink, and the comment above the function says that Adobe files store them this way. The function has no way of knowing which kind of file it is handling, and DecodeBody calls it identically for every four-component picture. A file without the Adobe marker normally uses the plain meaning, where 0 is no ink and 255 is full ink, so its samples go through a formula meant for the opposite scale.

An unmarked pixel with C, M, Y and K all 0 is bare paper. Today k is 0, so all three output bytes are 0 and the pixel is black. With the samples inverted first, each factor is 255 and the result is 255, 255, 255. Pure cyan, with C at 255 and the rest at 0, is also black today; it becomes blue 255, green 255, red 0. For an Adobe-marked file, four samples of 255 give white both before and after.

libjpeg already records the marker in saw_Adobe_marker while it reads the header, so I pass that field to CmykToBgr. Guessing from the pixel values would be unreliable, since a dark picture and an inverted light one can look alike. I keep a single formula and XOR each sample with either 0 or 255; for an 8-bit sample, XOR with 255 equals 255 minus the sample. That leaves the arithmetic for marked files exactly as it is. YCCK pictures should also be unaffected, because libjpeg recognises that colour space from the Adobe marker itself.

The comment has to state both conventions. A test should decode flat CMYK pictures with and without the marker and compare the colours within a small tolerance, since JPEG is lossy. libjpeg's compressor writes the marker by default for CMYK, so the unmarked case has to turn off write_Adobe_marker explicitly.

@@ -296,14 +296,16 @@
     }
 }
 
-// Four-component rows (C, M, Y, K as the library delivers them; Adobe files keep
-// them inverted and they are used as delivered) to blue, green, red.
-void CmykToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width) {
+// Four-component rows (C, M, Y, K as the library delivers them) to blue, green, red.
+// Files with an Adobe marker keep the samples inverted (255 is no ink) and they are
+// used as delivered; without the marker 255 is full ink and they are inverted here.
+void CmykToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool adobe) {
+    const unsigned flip = adobe ? 0 : 255;  // v ^ 255 is 255 - v for an 8-bit sample
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned k = cmyk[3];
-        bgr[0] = uint8_t(cmyk[2] * k / 255);
-        bgr[1] = uint8_t(cmyk[1] * k / 255);
-        bgr[2] = uint8_t(cmyk[0] * k / 255);
+        const unsigned k = cmyk[3] ^ flip;
+        bgr[0] = uint8_t((cmyk[2] ^ flip) * k / 255);
+        bgr[1] = uint8_t((cmyk[1] ^ flip) * k / 255);
+        bgr[2] = uint8_t((cmyk[0] ^ flip) * k / 255);
     }
 }
 
@@ -374,7 +376,9 @@
             rows[i] = cmyk ? cmykRows[i] : out.Row(height - 1 - (first + i));
         const int got = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count)));
         if (cmyk)
-            for (int i = 0; i < got; ++i) CmykToBgr(rows[i], out.Row(height - 1 - (first + i)), cinfo.output_width);
+            for (int i = 0; i < got; ++i)
+                CmykToBgr(rows[i], out.Row(height - 1 - (first + i)), cinfo.output_width,
+                          cinfo.saw_Adobe_marker != FALSE);
     }
     // The EXIF block: the first APP1 marker that starts with "Exif\0\0" (XMP is APP1 too).
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
